The errno translation depends on rules that the build does not check. A row whose errno value and Winsock code are swapped still compiles. So do two rows that give one errno value different codes; the later row is then silently ignored. Five of the code constants also need unused-variable suppressions, only because their rows are conditional.

I want the build to reject both mistakes, judging clashes by the errno values of the platform being compiled, and those suppressions to go. Every errno must translate exactly as it does today, and callers must notice nothing.

The translation is a table of rows, each pairing an errno value with the Winsock code it becomes, and a scan that returns the code of the first matching row. The data is right today. What concerns me is how easily a later row can be wrong without anyone hearing about it, because the rules that make the table correct are written in comments and the compiler knows none of them.

The first gap is in the types. `Twin` has an `int` member called `error` and a `std::int32_t` member called `code`, and the constants are plain `std::int32_t` values. To the compiler, the two halves of a row are therefore two integers. A row written as `{wsaEIntr, EINTR}` is accepted as readily as `{EINTR, wsaEIntr}`, and so is a row with a bare number in the code position.

Take that swapped row with Linux values, where `EINTR` is 4. The row would hold 10004 as its errno value and 4 as its code. A call with 4 would not match it, and since an errno without a twin passes through unchanged, the caller would get 4 instead of 10004. With the table as it stands, 4 gives 10004, and it has to keep doing so.

The second gap is about errno names that share a value. On Linux, `EAGAIN` and `EWOULDBLOCK` are both 11, so only the `EWOULDBLOCK` row, which comes first, is ever reached. The comment above `winsockErrorFromErrno` describes the same situation for `ENOTSUP` and `EOPNOTSUPP`, and says that the order is harmless because both rows carry the same code. That is a true observation about two rows, but nothing enforces it.

Suppose somebody gives the `EAGAIN` row `wsaEAlready` by mistake. On Linux the build passes, and 11 still becomes 10035 because the `EWOULDBLOCK` row answers first. The wrong row is dead code there, and it would start answering as soon as someone reordered the rows. On a platform where the two names had different values, it would be live at once and return 10037.

The third point is smaller and comes from the same choice of plain constants. Five of them, from `wsaEProcLim` to `wsaERemote`, carry `[[maybe_unused]]` because their rows are compiled only where the errno name exists. Anyone who adds a conditional row has to remember the attribute and the comment that explains it.

An enumeration with `std::int32_t` as its underlying type settles the first and third points together. If `Twin::code` has the type `WinsockCode`, an `int` such as `EINTR` does not convert to it implicitly, so the swapped row no longer compiles, and neither does a bare number. Enumerators also draw no unused-variable warnings, so the five attributes and their comment have no reason to exist.

I choose an unscoped enumeration over an `enum class`. A scoped one would require a qualifier on the code in every row, and it would need a cast where the function returns `std::int32_t`. The unscoped form still refuses the conversion from `int`, which is the direction that matters here, while it converts to `std::int32_t` on its own. Its names live in the unnamed namespace, so they do not leak to other files.

One code needs separate treatment. `wsaEWouldBlock` is declared in `Platform.h` as a `std::int32_t`, and that header must not change, so the three rows that use it would stop compiling. I add an enumerator initialised from that constant, which keeps 10035 written in one place. Reusing the name `wsaEWouldBlock` inside the unnamed namespace would be legal but would hide the public constant, so the enumerator is called `wouldBlock`, and the rows for `EINPROGRESS`, `EWOULDBLOCK` and `EAGAIN` use it.

For the second gap I want a `static_assert` directly after the table. It compares each row with every other row and fails if two of them have equal `error` values and different `code` values. Demanding unique errno values would be simpler but wrong, since it would reject the legitimate `EAGAIN` and `EWOULDBLOCK` pair on Linux. A `switch` has the same defect: duplicate case labels are an error even when they return the same thing, so each possible overlap would need its own preprocessor condition.

The check can be a lambda called inside the assertion. The existing `[[maybe_unused]]` attributes already put the code at C++17 or later, where such a lambda can run in a constant expression. It also avoids a named helper that nothing calls at run time. The table holds at most 47 rows, so comparing all pairs takes 2209 steps at most, which is well within what compilers allow during constant evaluation. At run time it costs nothing.

The assertion has a limit that I should keep in mind. It sees only the errno values of the platform being compiled and only the rows that exist there. With the mistaken `EAGAIN` row above, a Linux build stops, but a platform that gives the two names different values would accept it, because there the rows do not clash. That is the right rule for a clash. It does not prove that each code is the right one for its errno name.

Callers keep the same signature and the same results. The POSIX backend stores the returned value as its last error and also returns it for a pending socket error, and both uses receive a `std::int32_t` as before. The order of the rows stays, and so does the scan. The numbers in the enumeration are those of the constants they replace, and these are the values I would compare most carefully, since a slip there would change a result without breaking the build.

The comments need to follow. The one above the table should say that rows sharing a value are held to one code, and the one above the function should give the assertion as the reason why order does not matter. The opening description gains a sentence about the build stopping on a clash. For tests, the existing expectations on `winsockErrorFromErrno` are the right guard: `EINTR` gives 10004, and `EAGAIN`, `EWOULDBLOCK` and `EINPROGRESS` give 10035. The two new rejections happen at compile time, so an ordinary unit test cannot exercise them; trying a swapped row and a clashing row by hand, and seeing each build fail, is enough.

@@ -3,7 +3,7 @@
  * Winsock code feeds a table of errno and code rows. winsockErrorFromErrno scans that table in
  * order and returns the first matching row's code. Rows for errno names that some platforms lack
  * are compiled only where the name is defined, so the table holds 42 to 47 rows depending on the
- * platform.
+ * platform. The build stops if two rows give one errno value different codes.
  */
 #include "platform/PosixErrors.h"
 
@@ -15,60 +15,63 @@
 
 namespace {
 
-// Windows Sockets error codes, named as in winsock2.h; WSAEWOULDBLOCK is in
-// Platform.h.
-constexpr std::int32_t wsaEIntr = 10004;
-constexpr std::int32_t wsaEAcces = 10013;
-constexpr std::int32_t wsaEFault = 10014;
-constexpr std::int32_t wsaEInval = 10022;
-constexpr std::int32_t wsaEMFile = 10024;
-constexpr std::int32_t wsaEAlready = 10037;
-constexpr std::int32_t wsaENotSock = 10038;
-constexpr std::int32_t wsaEDestAddrReq = 10039;
-constexpr std::int32_t wsaEMsgSize = 10040;
-constexpr std::int32_t wsaEPrototype = 10041;
-constexpr std::int32_t wsaENoProtoOpt = 10042;
-constexpr std::int32_t wsaEProtoNoSupport = 10043;
-constexpr std::int32_t wsaESocktNoSupport = 10044;
-constexpr std::int32_t wsaEOpNotSupp = 10045;
-constexpr std::int32_t wsaEPfNoSupport = 10046;
-constexpr std::int32_t wsaEAfNoSupport = 10047;
-constexpr std::int32_t wsaEAddrInUse = 10048;
-constexpr std::int32_t wsaEAddrNotAvail = 10049;
-constexpr std::int32_t wsaENetDown = 10050;
-constexpr std::int32_t wsaENetUnreach = 10051;
-constexpr std::int32_t wsaENetReset = 10052;
-constexpr std::int32_t wsaEConnAborted = 10053;
-constexpr std::int32_t wsaEConnReset = 10054;
-constexpr std::int32_t wsaENoBufs = 10055;
-constexpr std::int32_t wsaEIsConn = 10056;
-constexpr std::int32_t wsaENotConn = 10057;
-constexpr std::int32_t wsaEShutdown = 10058;
-constexpr std::int32_t wsaETooManyRefs = 10059;
-constexpr std::int32_t wsaETimedOut = 10060;
-constexpr std::int32_t wsaEConnRefused = 10061;
-constexpr std::int32_t wsaELoop = 10062;
-constexpr std::int32_t wsaENameTooLong = 10063;
-constexpr std::int32_t wsaEHostDown = 10064;
-constexpr std::int32_t wsaEHostUnreach = 10065;
-constexpr std::int32_t wsaENotEmpty = 10066;
-// These five constants appear only in rows compiled under #ifdef, so on a platform without those
-// errno names they would otherwise draw unused-variable warnings.
-[[maybe_unused]] constexpr std::int32_t wsaEProcLim = 10067;
-[[maybe_unused]] constexpr std::int32_t wsaEUsers = 10068;
-[[maybe_unused]] constexpr std::int32_t wsaEDQuot = 10069;
-[[maybe_unused]] constexpr std::int32_t wsaEStale = 10070;
-[[maybe_unused]] constexpr std::int32_t wsaERemote = 10071;
+// Windows Sockets error codes, named as in winsock2.h. The exception is wouldBlock, which brings
+// wsaEWouldBlock from Platform.h into this type without hiding that constant.
+enum WinsockCode : std::int32_t {
+    wsaEIntr = 10004,
+    wsaEAcces = 10013,
+    wsaEFault = 10014,
+    wsaEInval = 10022,
+    wsaEMFile = 10024,
+    wouldBlock = wsaEWouldBlock,
+    wsaEAlready = 10037,
+    wsaENotSock = 10038,
+    wsaEDestAddrReq = 10039,
+    wsaEMsgSize = 10040,
+    wsaEPrototype = 10041,
+    wsaENoProtoOpt = 10042,
+    wsaEProtoNoSupport = 10043,
+    wsaESocktNoSupport = 10044,
+    wsaEOpNotSupp = 10045,
+    wsaEPfNoSupport = 10046,
+    wsaEAfNoSupport = 10047,
+    wsaEAddrInUse = 10048,
+    wsaEAddrNotAvail = 10049,
+    wsaENetDown = 10050,
+    wsaENetUnreach = 10051,
+    wsaENetReset = 10052,
+    wsaEConnAborted = 10053,
+    wsaEConnReset = 10054,
+    wsaENoBufs = 10055,
+    wsaEIsConn = 10056,
+    wsaENotConn = 10057,
+    wsaEShutdown = 10058,
+    wsaETooManyRefs = 10059,
+    wsaETimedOut = 10060,
+    wsaEConnRefused = 10061,
+    wsaELoop = 10062,
+    wsaENameTooLong = 10063,
+    wsaEHostDown = 10064,
+    wsaEHostUnreach = 10065,
+    wsaENotEmpty = 10066,
+    wsaEProcLim = 10067,
+    wsaEUsers = 10068,
+    wsaEDQuot = 10069,
+    wsaEStale = 10070,
+    wsaERemote = 10071,
+};
 
 // One row of the translation: an errno value and the Winsock code it becomes. Several rows may
-// share a code, as EBADF and ENOTSOCK both do.
+// share a code, as EBADF and ENOTSOCK both do. A plain int does not convert to WinsockCode, so a
+// row with its two values swapped does not compile.
 struct Twin {
     int error;
-    std::int32_t code;
+    WinsockCode code;
 };
 
 // Where two errno names share a value (EAGAIN and EWOULDBLOCK on Linux) the
-// first row answers for both. EBADF is WSAENOTSOCK because a closed or
+// first row answers for both, and the assertion below the table holds them
+// to one code. EBADF is WSAENOTSOCK because a closed or
 // foreign handle is what Winsock reports that way; EINPROGRESS is the
 // would-block of a non-blocking connect; EPIPE is the reset that Winsock
 // reports for a send on a broken connection.
@@ -81,9 +84,9 @@
     {EFAULT, wsaEFault},
     {EINVAL, wsaEInval},
     {EMFILE, wsaEMFile},
-    {EINPROGRESS, wsaEWouldBlock},
-    {EWOULDBLOCK, wsaEWouldBlock},
-    {EAGAIN, wsaEWouldBlock},
+    {EINPROGRESS, wouldBlock},
+    {EWOULDBLOCK, wouldBlock},
+    {EAGAIN, wouldBlock},
     {EALREADY, wsaEAlready},
     {EDESTADDRREQ, wsaEDestAddrReq},
     {EMSGSIZE, wsaEMsgSize},
@@ -132,12 +135,25 @@
 #endif
 };
 
+static_assert(
+    [] {
+        for (const Twin& first : twins) {
+            for (const Twin& second : twins) {
+                if (first.error == second.error && first.code != second.code) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "rows that share an errno value must carry the same Winsock code");
+
 } // namespace
 
 // The scan runs from the top and returns at the first match, so where two errno names share one
 // value only the earlier row is reached. For example, ENOTSUP, which Linux defines as EOPNOTSUPP,
-// is answered by the EOPNOTSUPP row. Both rows carry the same code, so the result is the same
-// either way.
+// is answered by the EOPNOTSUPP row. The assertion below the table makes such rows carry the same
+// code, so the result is the same either way.
 std::int32_t winsockErrorFromErrno(int error)
 {
     for (const Twin& twin : twins) {
